On Linux, asking the shell to open a web address treats the address as the name of a program. The launch fails with "path not found" or "file not found", although the Windows shell would show the page.

Addresses starting with `http://`, `https://`, `ftp://` or `mailto:`, in any letter case, should open in the program the desktop has set for them. The working folder and proxy environment should apply as for programs, and parameters should be ignored. Blanks in an address must not break it. If the desktop has no way to open addresses, the result should be 31.

`ShellExecute` currently has one idea of what `file` can be: a program. If the text contains a slash but does not start with one, it goes through `std::filesystem::absolute`. Then `file` becomes the first argument, the split parameters follow, and `spawnProcess` is called with the result. An address is never recognised as something different, so it takes the same route and cannot start.

Take `https://h/p` with `/work` as the current folder. It contains slashes and does not begin with one, so `program` becomes `/work/https://h/p`. `spawnProcess` returns the errno of the failed start, which is ENOENT for such a path. `codeForErrno` answers 3 for ENOENT when the containing folder is missing, so the caller gets 3. That blames a folder that nobody asked for.

A mail address fails a little differently. `mailto:a b` has no slash, so `program` stays as it is and is searched on PATH. No such program exists there, and ENOENT for a name without a slash maps to 2. Both codes describe a missing file, while the real gap is that this shell has no notion of a handler.

The codes already include `kNoAssociation`, which is 31, and that is exactly the right answer when nothing can handle a document. What is missing is the step that looks for a handler. On Linux desktops that step is normally delegated to a small command: `xdg-open` on most systems, or `gio open` where only the GLib tools are installed. Both take an address and find the user's preferred program themselves.

I prefer these commands to reading the desktop's association files here. Working out the default browser directly would mean parsing several configuration formats and `.desktop` entries, which is far more than this launcher should own. Calling the commands through `spawnProcess` also avoids a command shell, so characters such as `&` and `?` in an address reach the opener as part of a single argument.

Recognition has to be narrow. Treating any text with a colon as an address would catch drive letters, and it would also catch programs whose names happen to contain a colon. A fixed list of four prefixes, `http://`, `https://`, `ftp://` and `mailto:`, avoids that. I compare them with `equalsIgnoringCase`, because schemes are case-insensitive. Something must follow the prefix, so a bare `mailto:` is still treated as a program name and fails as it does today.

An address can also contain characters that do not belong in one, most often a blank pasted from somewhere. Some openers are scripts that pass the text on, and a blank could split it there. `percentEncode` already exists in the text helpers, so I use it with a rule that refuses blanks, control characters and the double quote. The percent sign is kept, so an address that already contains `%20` is not encoded twice. Bytes above 0x7f are kept as well, because browsers accept UTF-8 addresses.

With that, `mailto:a b` becomes `mailto:a%20b` and is handed to `xdg-open` as its only argument, while `https://h/p` goes through unchanged. If the opener starts with pid 4711, the caller gets 4711. A pid of 20 gives 33, because the existing rule keeps success above 32, and I want that rule to hold for both routes.

The openers are tried in order, and only ENOENT moves on to the next one. That errno says the command is not installed, which is the one case where a different opener is a sensible answer. Any other failure, such as ENOMEM, goes through `codeForErrno` as it would for a program, because hiding it behind 31 would mislead. When neither command is installed, the result is `kNoAssociation`.

The position of the check inside `ShellExecute` matters. The address must not reach the relative-path block, because `absolute` would mangle it or return `kPathNotFound` if the current folder has gone. It does need the same `SpawnOptions`, though: the working folder, a session of its own and the environment. The proxy variables are the important part, since browsers off GNOME and KDE follow them. I therefore prepare the options first, branch on the address, and only then resolve the program path and build its arguments. For programs this means that the proxy state is read before the path is resolved, which changes none of the results.

An opener is a child process like any other and leaves a zombie if nobody collects it. The waiting thread and the final return value currently sit at the end of `ShellExecute`, where only the program route would reach them. Copying them would leave two versions of the EINTR loop and of the fallback for `std::system_error`. I move them into one function that both routes call after a successful start, with the same behaviour as now.

Two limits are worth stating in comments. A success covers the start of the opener and not the appearance of a page, because the shell contract says that it starts something without waiting for it. An opener that runs and then finds no browser is still reported as started. Parameters are ignored for an address, because `xdg-open` accepts exactly one argument and an address has no command line of its own.

For callers that start programs, arguments, working folder and failure codes stay as they are. Only texts with one of the four prefixes get a different result, and until now those practically always failed. The class declaration needs no new member, because the helpers depend only on the address, the options and the pid, so they fit in the anonymous namespace.

Tests can avoid a real browser by putting a folder with a small `xdg-open` script first on PATH and having the script write its arguments to a file. They should pin down that `HTTPS://h/p` arrives as a single argument, that `mailto:a b` arrives as `mailto:a%20b`, and that an existing `%20` survives. A second case with only a `gio` script should see `open` followed by the address, and a PATH with neither should give 31. With a registry whose proxy is on, the script should also find `http_proxy` in its environment.

@@ -5,9 +5,11 @@
 #include "text/ascii_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,9 @@
 constexpr long kSharingViolation = 26;
 constexpr long kNoAssociation = 31;
 
+// What starts like this is an address for the desktop's handler, not a program; any letter case.
+constexpr std::array<std::string_view, 4> kAddressPrefixes = {"http://", "https://", "ftp://", "mailto:"};
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -42,6 +47,50 @@
         (directory[2] == '\\' || directory[2] == '/'))
         return "/";
     return directory;
+}
+
+bool isAddress(const std::string& file) {
+    const std::string_view text = file;
+    return std::any_of(kAddressPrefixes.begin(), kAddressPrefixes.end(), [text](std::string_view prefix) {
+        return text.size() > prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+    });
+}
+
+// Blanks, control characters and double quotes have no place in an address. The percent sign stays, so that an
+// address that is encoded already is not encoded twice.
+bool mayStandInAddress(unsigned char byte) {
+    return byte > ' ' && byte != 0x7f && byte != '"';
+}
+
+// Has the exit status of a started program collected, and gives the shell's answer for a success.
+long answerForStarted(pid_t pid) {
+    // Someone has to collect the exit status, or the program would linger as a zombie once it ends.
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the program runs anyway and is collected when Tamberly ends.
+    }
+    return pid > 32 ? pid : 33;
+}
+
+// Hands the address to the first desktop opener that is installed. A success covers the start of the opener only;
+// whether it finds a program for the address shows later, and the shell does not wait for that.
+long openAddress(const std::string& address, const SpawnOptions& options) {
+    const std::string target = percentEncode(address, mayStandInAddress);
+    const std::vector<std::vector<std::string>> openers = {{"xdg-open", target}, {"gio", "open", target}};
+    for (const auto& command : openers) {
+        pid_t pid = -1;
+        const int error = spawnProcess(command.front(), command, options, pid);
+        if (error == 0)
+            return answerForStarted(pid);
+        if (error != ENOENT)
+            return ProcessShell::codeForErrno(error, command.front());
+    }
+    return kNoAssociation;
 }
 
 } // namespace
@@ -135,18 +184,6 @@
     if (!folder.empty() && !isDirectory(folder))
         return kPathNotFound;
 
-    // A relative path with a folder in it means the current folder, not the new working folder.
-    std::string program = file;
-    if (file.find('/') != std::string::npos && file.front() != '/') {
-        std::error_code ec;
-        program = std::filesystem::absolute(file, ec).string();
-        if (ec)
-            return kPathNotFound;
-    }
-
-    std::vector<std::string> args = splitParameters(parameters);
-    args.insert(args.begin(), file);
-
     std::optional<std::vector<std::string>> environment;
     if (m_proxyInForce)
         environment = launchEnvironment(*m_proxyInForce, environ);
@@ -161,21 +198,27 @@
     options.folder = folder;
     options.ownSession = true;
     options.environment = environment ? envp.data() : nullptr;
+
+    // An address has no command line of its own, so the parameters are ignored for it.
+    if (isAddress(file))
+        return openAddress(file, options);
+
+    // A relative path with a folder in it means the current folder, not the new working folder.
+    std::string program = file;
+    if (file.find('/') != std::string::npos && file.front() != '/') {
+        std::error_code ec;
+        program = std::filesystem::absolute(file, ec).string();
+        if (ec)
+            return kPathNotFound;
+    }
+
+    std::vector<std::string> args = splitParameters(parameters);
+    args.insert(args.begin(), file);
+
     pid_t pid = -1;
     if (const int error = spawnProcess(program, args, options, pid); error != 0)
         return codeForErrno(error, program);
-
-    // Someone has to collect the exit status, or the browser would linger as a zombie once it ends.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the program runs anyway and is collected when Tamberly ends.
-    }
-    return pid > 32 ? pid : 33;
+    return answerForStarted(pid);
 }
 
 } // namespace tamberly
